The raw test server repeats itself. The same wait, read and append steps are spelled out for the request head and again for its body, and a third variant drains a held-open connection. The end of the head is searched for in three places, and the wait for room to write has its own copy of the poll on the wake pipe. Anyone adjusting how a stop or a vanished peer is handled must find every copy. Please simplify this so each step exists once, with recorded requests, replies and stopping behaviour unchanged for the tests.

HandleConnection mixes several jobs. It collects the request head, optionally parses Content-Length and collects the body, trims the result, and later plays out an endless reply or holds the connection open. The request part alone contains two loops whose bodies are the same: wait with WaitReadable, read into a 4096-byte buffer, return if n is not positive, and append to head. The only difference between the loops is the condition that ends them.

The repetition continues elsewhere. The hold_open branch waits and reads in the same way, but throws the bytes away. The repeat loop needs the same wait for POLLOUT instead of POLLIN, and since WaitReadable has POLLIN fixed in it, the loop builds its own pollfd array and its own checks. The blank line is also searched for three times: in the first loop condition, when end is computed for a body, and in the else branch that resizes without one.

None of this gives a wrong result today. The cost is in maintenance: the rule that the wake pipe must be able to end every wait is what lets the destructor join the thread, and it is currently written out in two poll calls. If somebody changes one of them and misses the other, a test that leaves a peer idle could hang, which is an unpleasant failure to trace.

I start with the wait. WaitReadable becomes WaitReady, with the wanted events as a parameter. Its loop already retries a failed poll and checks the pipe before the socket, and both rules suit writing as well as reading. The parameter is a short because that is the type of the events field in pollfd, so the braced initialiser needs no narrowing conversion.

The repeat loop has one check that WaitReady lacks: it returns on POLLERR or POLLHUP without trying to send. WaitReady treats any event on the socket as ready, so the loop will go on to send in that case. On a TCP socket that is broken or fully shut down, send fails, and the existing test for a result of 0 or less returns. MSG_NOSIGNAL is already passed, so the failure cannot raise SIGPIPE. The outcome is the same, and I adjust the comment in WaitReady to say that the following read or send reports the error.

Next comes ReadSome, which waits for input, does one read and returns the bytes as a string. It returns an empty string when the server is stopping, when the peer has closed, or when the read fails. The current callers treat those three cases alike, since each of them stops working on the connection, so one empty result is enough and no separate status is needed.

I considered letting ReadSome append to a string passed by reference. That would suit the request, but the hold_open loop would then collect everything a peer sends for as long as the connection stays open, only to discard it. Returning the bytes costs a small copy per read, which does not matter in a test server, and the draining loop keeps nothing.

With ReadSome in place, the two request loops can become one. ReadRequest repeatedly asks whether the text so far is complete, and otherwise reads more. It is complete when the blank line is present and the size has reached end, where end is the position after the blank line plus the body length, if bodies are wanted. The trimming then happens in one spot for both modes, because without a body end is simply the end of the head.

Content-Length parsing moves to ContentLength, which takes its argument by value and lowercases that copy. It receives only the head, as today, so a body that happens to contain a similar line is not mistaken for a header. The offset of 17, the use of stoul and the result of 0 for a missing header stay as they are. The length is recomputed after each read once the head is there, but only over the head, so the repeated work is small and I prefer it to another piece of loop state.

Take a head of 80 bytes with Content-Length 5, arriving as 60, 20 and then 7 bytes, with read_bodies_ set. Today the first loop runs twice and leaves 80 bytes, end is 80 and length is 5, the second loop reads once to reach 87, and resize cuts head to 85. In ReadRequest the text grows to 60 and then to 80, where end comes out as 85, so it reads again, reaches 87 and is cut to 85. If read_bodies_ is off and all 87 bytes arrive at once, both forms give 80.

Now suppose the same peer sends 80 bytes and 3 bytes of body, then closes. Today the second loop sees read return 0 and HandleConnection returns before the request is recorded. ReadRequest gets an empty string from ReadSome and returns an empty string itself, and HandleConnection returns on that, again before the lock is taken. A complete request contains at least its four-byte blank line, so an empty result is a clear signal for any sensible Content-Length.

One detail of timing shifts: read_bodies_ is now read when HandleConnection begins, not once the head has arrived. ReadBodies is documented as something to call before the first request, so a test that follows this sees no difference. Passing the flag and the wake descriptor as arguments also lets the helpers stay free functions in the unnamed namespace, and the class declaration needs no change.

I leave the send in the repeat loop as a single call per wait. Wrapping it in a helper that insists on sending everything would go back into send after a partial write without consulting the pipe, and the comment above that wait says it exists so that a stop is noticed while the peer is not reading. The listener loop in Serve only needs the new name and an explicit POLLIN.

The transport tests compare Heads() by count and content and also check that it is empty in some cases, so they already guard much of this. What a test should pin down is a body split over several reads, surplus bytes being dropped in both modes, a request cut short leaving no entry, and destruction finishing promptly while a peer ignores an endless reply or sits on a held connection.

@@ -19,16 +19,57 @@
 namespace oxtel::testing {
 namespace {
 
-// Waits until `fd` is readable; false when the wake pipe fired first.
-bool WaitReadable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events`; false when the wake pipe fired first.
+bool WaitReady(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   while (true) {
     // A failed poll, for instance one interrupted by a signal, is simply tried again.
     if (poll(fds, 2, -1) < 0) continue;
     // The pipe is checked first, so a stop wins over pending data. A hangup or error on `fd`
-    // counts as readable, and the read that follows reports it.
+    // counts as ready, and the read or send that follows reports it.
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
+  }
+}
+
+// Waits for bytes from the peer and returns what one read gives; empty when the server stops, the
+// peer has closed the connection or the read fails.
+std::string ReadSome(int connection, int wake) {
+  if (!WaitReady(connection, POLLIN, wake)) return {};
+  char buffer[4096];
+  const ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The Content-Length that `head` announces; 0 without that header.
+std::size_t ContentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = head.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  // 17 is the length of the searched text including its CRLF, so the number starts there; stoul
+  // skips leading blanks and stops at the line end.
+  return std::stoul(head.substr(at + 17));
+}
+
+// Reads a request head up to its blank line and, if `with_body`, the body after it; empty when
+// the request does not arrive in full.
+std::string ReadRequest(int connection, int wake, bool with_body) {
+  std::string request;
+  while (true) {
+    const auto blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      std::size_t end = blank + 4;
+      if (with_body) end += ContentLength(request.substr(0, end));
+      if (request.size() >= end) {
+        // Drops bytes past the request: a head of 80 bytes with Content-Length 5 is cut to 85.
+        request.resize(end);
+        return request;
+      }
+    }
+    const std::string more = ReadSome(connection, wake);
+    if (more.empty()) return {};
+    request += more;
   }
 }
 
@@ -83,7 +124,7 @@
 }
 
 void RawServer::Serve() {
-  while (WaitReadable(listener_, wake_[0])) {
+  while (WaitReady(listener_, POLLIN, wake_[0])) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     HandleConnection(connection);
@@ -92,34 +133,9 @@
 }
 
 void RawServer::HandleConnection(int connection) {
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection, wake_[0])) return;
-    char buffer[4096];
-    const ssize_t n = read(connection, buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (read_bodies_) {
-    const std::size_t end = head.find("\r\n\r\n") + 4;
-    std::string lower = head.substr(0, end);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
-    // 17 is the length of the searched text including its CRLF, so the number starts there; stoul
-    // skips leading blanks and stops at the line end. Without the header the length is 0.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-    while (head.size() < end + length) {
-      if (!WaitReadable(connection, wake_[0])) return;
-      char buffer[4096];
-      const ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Drops bytes past the request: a head of 80 bytes with Content-Length 5 is cut to 85.
-    head.resize(end + length);
-  } else {
-    head.resize(head.find("\r\n\r\n") + 4);
-  }
+  const std::string head = ReadRequest(connection, wake_[0], read_bodies_);
+  // A request has at least its blank line, so an empty one did not arrive in full.
+  if (head.empty()) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer finds its request in
@@ -147,17 +163,13 @@
   while (!reply.repeat.empty()) {
     // Waiting for room to write, rather than blocking in send, lets a stop be noticed while the
     // peer is not reading.
-    pollfd fds[2] = {{connection, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+    if (!WaitReady(connection, POLLOUT, wake_[0])) return;
     if (send(connection, reply.repeat.data(), reply.repeat.size(), MSG_NOSIGNAL) <= 0) return;
   }
   if (reply.hold_open) {
     // Until the server stops or the peer gives up, so that the next
     // connection can be served.
-    while (WaitReadable(connection, wake_[0])) {
-      char buffer[4096];
-      if (read(connection, buffer, sizeof buffer) <= 0) return;
+    while (!ReadSome(connection, wake_[0]).empty()) {
     }
   }
 }
